Computing a diff report runs its three expensive parts one after another: the axis rows, the divergence search and the drill-down. None of the three needs a result from another, so on large traces the caller waits for the sum of their times while other cores sit idle. Large diffs should use the cores that are available and take closer to the time of the slowest part. Small diffs should stay on the calling thread. The report's contents must not change, and being unable to get a thread must not make a diff fail.

At present compute_report works in a straight line. It selects the chat responses of both traces, pairs them, and assigns report.rows from axis_rows. Then it calls find_divergences on the full turn lists, and after that drill_down on the pairs. Only the last call, recommendations, takes results of earlier work, namely report.rows and report.divergences. The first three calls take the turn lists, the pairs, the pricing table and the seed, and none of them takes another's result.

So the sequence is an accident of how the function is written and not a dependency. If the rows take R, the divergences D and the drill-down S, a caller waits R + D + S today, even with idle cores. The divergence search aligns two whole turn lists and the rows are bootstrapped, so I expect R and D to be the heavy terms, though which one dominates probably depends on the trace. With the three overlapping, the wait is close to the largest term plus the cost of starting two threads.

I split at these three calls and not inside axis_rows. The nine series go to build_rows together because, under a seed, axes of one series length share their draws, as the comment above axis_rows says. Giving each axis its own thread would lose that sharing and repeat work. The stage boundaries already exist, and each stage returns a value of its own, so no lock is needed in this function. The workers never touch report; only the calling thread writes to it.

The rows stay on the calling thread, because that is the stage documented to throw when there is no seed and the system refuses entropy. The exception then leaves from the same call as now. Unwinding destroys the two futures first, since they are declared after the vectors and the pairs. A future from std::async with the async policy waits for its thread in its destructor, so no worker can read a destroyed vector through the lambda's references. The price is that, on a large diff, this error reaches the caller only once both workers have finished.

Starting a thread can itself fail, and std::async reports that as std::system_error. Callers are promised only the entropy error, so this one must not escape. I catch it around the launch and fall back to a deferred future, which runs the stage inside get(). An exception thrown by the stage itself is not swallowed by that catch, because it is stored in the future and rethrown by get(). I prefer this to passing both policy flags to std::async, since that leaves the choice to the library and says little about when it falls back.

Small diffs should not pay for threads, so I want a threshold on the pair count. With 64 pairs each list has at least 64 turns, so a full alignment table has at least 4096 cells, which seems a sensible place to begin; the value is a judgement and can be tuned with the benchmarks. Take traces of 3 and 2 responses. Today the 2 pairs go through rows, divergences and drill-down in that order on one thread. Under the new code 2 is below 64, so both futures are deferred, and the get() calls run the same stages in the same order on the same thread.

Now take two traces of 1000 responses each. Today the drill-down of the 1000 pairs begins only after the alignment has finished. With the change, and more than one hardware thread, the alignment and the drill-down start on their own threads while the caller computes the rows, and the results are collected afterwards. A lopsided diff of 10 against 5000 responses has 10 pairs and stays sequential. I accept that, because two of the three stages work only on the pairs.

What makes this safe is that the shared inputs are only read. I declare both turn lists and the pairs const so that the function itself states this. The header says that the records are only read. I still have to check that no stage keeps mutable static state, for instance a lazily filled table. Peak memory rises somewhat too, because the working storage of the stages now exists at the same time.

A test should compare the serialized report for a fixed seed with the same stages called one by one, at 63 and at 64 pairs, since that is where the behaviour switches. It should also cover traces of unequal length, where the surplus turns matter to the divergences alone. Running the 64-pair case under a thread sanitizer would be the most direct check of the read-only assumption. The existing callers need no change, because the signature and the returned report stay as they are.

@@ -1,6 +1,9 @@
 #include "core/diff/compute_report.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/diff/conformance.h"
 #include "core/diff/divergence.h"
@@ -33,6 +36,32 @@
   return build_rows(series, seed);
 }
 
+// From this many response pairs on, the stages of a report run side by side;
+// below, starting threads would cost more than it saves.
+constexpr size_t kConcurrentPairs = 64;
+
+// Whether a report on pair_count pairs gains from threads of its own. An
+// unknown number of hardware threads (0) counts as several.
+bool runs_concurrently(size_t pair_count) {
+  return pair_count >= kConcurrentPairs && std::thread::hardware_concurrency() != 1;
+}
+
+// The future result of stage(): computed on a thread of its own when
+// concurrent, else by the caller inside get(). A thread the system refuses
+// is no error, the stage then runs inside get() too. What stage() throws
+// comes out of get().
+template <typename Stage>
+auto start_stage(const Stage& stage, bool concurrent) {
+  if (concurrent) {
+    try {
+      return std::async(std::launch::async, stage);
+    } catch (const std::system_error&) {
+      // No thread to be had: fall through to the deferred stage.
+    }
+  }
+  return std::async(std::launch::deferred, stage);
+}
+
 }  // namespace
 
 std::vector<const agentlog::Record*> chat_responses(std::span<const agentlog::Record> trace) {
@@ -58,18 +87,27 @@
   report.baseline_trace_id = trace_id(baseline);
   report.candidate_trace_id = trace_id(candidate);
 
-  std::vector<const agentlog::Record*> baseline_turns = chat_responses(baseline);
-  std::vector<const agentlog::Record*> candidate_turns = chat_responses(candidate);
-  std::vector<ResponsePair> pairs = pair_by_position(baseline_turns, candidate_turns);
+  // Read by every stage below, possibly from several threads at once.
+  const std::vector<const agentlog::Record*> baseline_turns = chat_responses(baseline);
+  const std::vector<const agentlog::Record*> candidate_turns = chat_responses(candidate);
+  const std::vector<ResponsePair> pairs = pair_by_position(baseline_turns, candidate_turns);
   report.pair_count = pairs.size();
+
+  // No stage needs another's result. The futures are declared after all they
+  // refer to: should the rows throw, their destructors wait for the threads.
+  const bool concurrent = runs_concurrently(pairs.size());
+  // Alignment works on the full turn lists, surplus turns included.
+  std::future<Divergences> pending_divergences = start_stage(
+      [&] { return find_divergences(baseline_turns, candidate_turns); }, concurrent);
+  std::future<std::vector<PairDrilldown>> pending_drill_down =
+      start_stage([&] { return drill_down(pairs, pricing); }, concurrent);
   report.rows = axis_rows(pairs, pricing, seed);
 
-  // Alignment works on the full turn lists, surplus turns included.
-  Divergences divergences = find_divergences(baseline_turns, candidate_turns);
+  Divergences divergences = pending_divergences.get();
   report.first_divergence = std::move(divergences.first);
   report.divergences = std::move(divergences.ranked);
 
-  report.drill_down = drill_down(pairs, pricing);
+  report.drill_down = pending_drill_down.get();
   report.recommendations = recommendations(report.rows, report.divergences);
   return report;
 }
